When partner's last call is in our agreed suit below six, the ninth call can stop in six on a hand that meets the grand slam standard already used there. That hand has 26 points between us, the trump queen, two kings and a void. Bid seven on it when no first-round control is missing and a second-round control is shown.

Steps b and c of rule 31 both bid a slam when partner is in hs below the six level. Step c already distinguishes six from seven: its grand flag asks for P >= 26, holdsAgreedSuitQueen(), at least two kings and a void. Step b comes first and bids '6' whenever firstCase or secondCase holds, without looking for those values. A hand that step c would take to seven is therefore stopped at six if it also satisfies step b.

I keep the order of the steps and give step b the same grand slam test. The four terms go into one helper, so that both steps share a single standard. Moving step c ahead of step b would also let the grand slam through, but the rule would then depend silently on the order of its steps. Step b also needs two terms that step c checks on entry: allSuitsControlled() and anySecondRoundControlShown(). The first matters most, because step b also accepts a hand with one control missing plus shortness, and that hand belongs in six.

Calling allSuitsControlled() again should be safe. It clears the flags of suits where the hand has the ace or a void, and flags cleared there stay cleared, so a second call on the same hand gives the same answer. Whichever of firstCase and secondCase holds has already called it by then. Seven is always above the standing call, since step b requires callLevel below '6'.

Take a hand with P at 27, every first-round control, a second-round control shown, the trump queen, two kings and a void, on which secondCase holds. It bids six today and will bid seven. With P at 25 it still bids six, and so does the 27-point hand if one first-round control is missing. Tests should pin down those three hands, and also a hand that reaches step c with the grand slam values and still bids seven.

@@ -47,6 +47,12 @@
         if (lengthOfSuit(suit) == 4 && workRank(suit, 3) == kQueen) return strainChar(suit);
     }
     return kNoStrain;
+}
+
+// The values for seven of the agreed suit once every first-round control is held: 26 points
+// between us, the trump queen, two kings and a void.
+bool ninthCallGrandSlamValues(std::int32_t points) {
+    return points >= 26 && holdsAgreedSuitQueen() && kingCount() >= 2 && hasVoid();
 }
 
 // The strong-two procedure's small slam or grand slam with all four kings located: the strain
@@ -436,7 +442,8 @@
             partnerMadeJumpShift() && madeJumpShift() && allSuitsControlled()) {
             return lateCallBid(c, '1', hs);
         }
-        // b. Controls, or a single one missing with shortness: six.
+        // b. Controls, or a single one missing with shortness: six; seven when none is
+        // missing, a second-round control is shown and the grand slam values are there.
         if (suitAgreed && c.cueBidMade && inHighSuit && g.callLevel < '6') {
             // The single missing control is read after allSuitsControlled has cleared the
             // suits this hand controls.
@@ -448,15 +455,19 @@
                 (allSuitsControlled() ||
                  (oneMissing() && (hasVoid() || (hasSingleton() && (!singletonHonourNotAce() ||
                                                                      P > 25)))));
-            if (firstCase || secondCase) return lateCallBid(c, '6', hs);
+            if (firstCase || secondCase) {
+                // A single control still missing keeps the side in six.
+                const bool grand = allSuitsControlled() && anySecondRoundControlShown() &&
+                                   ninthCallGrandSlamValues(P);
+                return lateCallBid(c, grand ? '7' : '6', hs);
+            }
         }
         // c. A second-round control to spare and every first-round control: six, or seven
         // with the values, the trump queen, two kings and a void.
         if (c.cueBidMade && inHighSuit && suitAgreed && g.callLevel < '6' &&
             anySecondRoundControlShown() && short1 &&
             (P >= 20 || (P >= 18 && !singletonHonourNotAce())) && allSuitsControlled()) {
-            const bool grand = P >= 26 && holdsAgreedSuitQueen() && kingCount() >= 2 && hasVoid();
-            return lateCallBid(c, grand ? '7' : '6', hs);
+            return lateCallBid(c, ninthCallGrandSlamValues(P) ? '7' : '6', hs);
         }
         // d. No suit agreed, our Gerber ask answered, a long suit of our own: six in it.
         if (hs == kNoStrain && c.longLen >= 6 && workRank(c.longIdx, 3) >= kTen &&
